When the random line repair test fails, its report gives too little to work from. If the two runs produce different output points, it only says that a comparison is false. An unrecognised error text appears without the accepted ones or the place it was raised. A standard exception other than KernovaException thrown by the repair ends the test on the spot, so later checks are lost. Please make these failures say what differs, where it differs and where the error came from, and let the test carry on after such an exception. The conditions for passing must stay as strict as today.

The test reduces each run to an Outcome, which holds an error text and the points of the output lines, and then compares the run at default parallelism with the run on one thread. The pass conditions are sensible. What is weak is what a person learns when one of them does not hold, because these inputs are random polylines that nobody can reconstruct by eye.

The worst case is the last check, EXPECT_TRUE( single.lines == all.lines ). It compares two nested vectors of points and hands gtest a plain bool. When the runs disagree, the report contains the expression, the value false and the expected value true. It does not say which line differs, at which vertex, or whether the difference is one coordinate or a missing vertex, and those are the first questions about a dependence on the number of threads.

Take an example where line 4 has 12 vertices in both runs, and the x coordinate of vertex 3 is 0.1 + 0.2 in one run and 0.3 in the other. Today the outcome is only false. With the new comparison the message reads that line 4 first differs at vertex 3, shows both points with their vertex counts, and ends with the number of lines that differ. That last number separates a local divergence from one that spreads over the whole model.

The same example shows a trap in printing the points. Point::string writes 15 significant digits, and both of those x values come out as 0.3 at that precision, so the report would show two identical points and call them different. The comparison is exact, so the text has to be exact too. I print with max_digits10, which is 17 for double, and the values become 0.30000000000000004 and 0.29999999999999999.

To find the place I use std::mismatch on the two point vectors, in the overload that takes both end iterators. It stops at the first unequal pair or at the end of the shorter vector, which covers a run that produced extra vertices at the end of a line. If the default run has 12 vertices and the other has 13 with the first 12 equal, the vertex index is 12, the default side says no vertex, and the other side shows its point.

The verdict itself must not drift from the current one, so same_lines starts with the very same single.lines == all.lines and returns success when it holds. The search runs only after that comparison has failed. It relies on the same Point equality, in which 0 equals -0 and NaN differs from everything. A NaN coordinate therefore still fails the check, and now the report points at the vertex that holds it.

The second weakness is the check of the error text. It loops over named, keeps a bool and prints all.error when no prefix matches. The reader sees the unexpected text but not what was accepted, although the cause may simply be a message reworded in the library. If the text were "[Repair] other failure", today's output would be that text after a false known. I want the accepted beginnings listed beneath it, so the two can be compared on the spot.

KernovaException also captures up to 10 frames at construction and offers them through stack_trace(). The catch block keeps only what() and lets the rest go. For an error nobody expected, the place it was raised is worth more than its wording, so I store the trace next to the text in Outcome. It must stay out of every comparison: frames are likely to differ between a run with workers and a run on one thread, and that would not be a defect.

The third weakness is which exceptions are caught. Only KernovaException is handled, while repair_lines is documented to raise std::out_of_range when an output counterpart is missing. Such an exception leaves repair_random and then the test body. gtest does report it, but only after the body has been unwound, so the checks that follow never run, and a scoped trace naming the seed, which the test probably sets, is already gone.

I therefore add a handler for std::exception after the existing one. The order matters, because KernovaException derives from std::runtime_error and would otherwise be swallowed by the broader handler. The text gets the beginning "Not a KernovaException: ", which does two jobs: an exception with an empty what() cannot pass for a run without error, and a foreign exception cannot match an accepted message by accident. The check on known errors then fails, as it should.

After a KernovaException the points are still collected, because that comparison covers the edits made before the failure. After a foreign exception I return at once. When the cause is a missing counterpart, asking the state for its output lines would probably raise again, this time outside any handler. Returning early leaves lines empty. If only one run ends that way, same_lines sees different line counts and says so before it indexes anything.

I considered streaming more text onto the existing EXPECT_TRUE calls instead of writing functions that return an AssertionResult. That would put the search for the first difference in the middle of the test body and separate the verdict from its explanation. An AssertionResult carries both, and gtest prints its message with the failed expression. Comparing the lines one by one with EXPECT_EQ was the other option, but a divergence that spreads would then print a long dump for each line.

The error equality check stays an EXPECT_EQ, because gtest already prints both strings there. I only append the two traces, labelled by run, since differing errors mean the two executions went different ways. If one run raised nothing, its trace is simply blank.

No new case is needed to pin this down, because what changes is the report of conditions that the existing seeds already exercise. A run without error, or with an accepted message that both runs share, has to pass as before, and each condition that fails today has to keep failing. The cost on the passing path is small: the trace is symbolised once per KernovaException raised, and no point is formatted unless the runs differ.

@@ -4,15 +4,22 @@
  * varies: it drives the generated wireframe, from which a fresh remeshing state is built for each
  * run because the repair edits the state in place. A run is reduced to its error text and its
  * output points, so a raised error is an accepted result as long as its message is a known one and
- * both runs agree on it.
+ * both runs agree on it. Any other standard exception out of the repair is a failure. A failed
+ * check tells the first difference between the runs, or where an unexpected error was raised.
  */
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <exception>
 #include <gtest/gtest.h>
+#include <iomanip>
 #include <kernova/basic/exception.h>
+#include <limits>
 #include <oneapi/tbb/global_control.h>
 #include <random>
 #include <simplex/line/simplex_line3d_library.h>
 #include <simplex/testing/line_repair_fixtures.h>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -114,7 +121,11 @@
 
     struct Outcome
     {
+        /// Text of the exception out of the repair, empty without one.
         std::string error;
+        /// Where a KernovaException was raised. For messages only: the runs
+        /// need not agree on it.
+        std::string trace;
         /// Per background line, in model order, its output line points in
         /// vertex order.
         std::vector< std::vector< quarn::Point< 3 > > > lines;
@@ -131,9 +142,18 @@
         catch ( const quarn::KernovaException& error )
         {
             outcome.error = error.what();
-        }
-        // Collected after a failure too, so the comparison also covers the edits made before the
-        // exception.
+            outcome.trace = error.stack_trace();
+        }
+        catch ( const std::exception& error )
+        {
+            // The prefix keeps the text from being empty or matching a known message. The lines
+            // are not collected: an output line may be missing, and reading it would raise again.
+            outcome.error =
+              std::string{ "Not a KernovaException: " } + error.what();
+            return outcome;
+        }
+        // Collected after a KernovaException too, so the comparison also covers the edits made
+        // before it.
         for ( index_t l = 0; l < state->lines.size(); l++ )
         {
             const auto& mesh = state->output_line( l ).get_mesh();
@@ -148,6 +168,83 @@
             rt::expect_sound_state( *state );
         }
         return outcome;
+    }
+
+    /// Success when the error starts with one of the named messages; a
+    /// failure lists them with the error and the place it was raised.
+    ::testing::AssertionResult is_known_error(
+      const Outcome& outcome, const std::vector< std::string >& named )
+    {
+        auto failure = ::testing::AssertionFailure();
+        failure << outcome.error << "\nKnown errors start with:";
+        for ( const auto& message : named )
+        {
+            // Searching backwards from position 0 can only match at the start, so this is a prefix
+            // test; it leaves room for the details that follow the fixed part of a message.
+            if ( outcome.error.rfind( message, 0 ) == 0 )
+            {
+                return ::testing::AssertionSuccess();
+            }
+            failure << "\n  " << message;
+        }
+        return failure << "\nRaised from:\n" << outcome.trace;
+    }
+
+    /// The point of a vertex, with enough digits to tell any two doubles
+    /// apart: Point::string stops at 15 and may print unequal points alike.
+    std::string vertex_string(
+      const std::vector< quarn::Point< 3 > >& points, index_t v )
+    {
+        if ( v >= points.size() )
+        {
+            return "no vertex";
+        }
+        std::ostringstream text;
+        text << std::setprecision( std::numeric_limits< double >::max_digits10 )
+             << "(" << points[v].value( 0 ) << ", " << points[v].value( 1 )
+             << ", " << points[v].value( 2 ) << ")";
+        return text.str();
+    }
+
+    /// Success when both runs gave exactly the same lines; a failure shows
+    /// the first difference and counts the lines that differ.
+    ::testing::AssertionResult same_lines(
+      const Outcome& all, const Outcome& single )
+    {
+        if ( single.lines == all.lines )
+        {
+            return ::testing::AssertionSuccess();
+        }
+        auto failure = ::testing::AssertionFailure();
+        if ( single.lines.size() != all.lines.size() )
+        {
+            return failure << all.lines.size()
+                           << " lines at default parallelism, "
+                           << single.lines.size() << " on one thread";
+        }
+        index_t nb_different{ 0 };
+        for ( index_t l = 0; l < all.lines.size(); l++ )
+        {
+            const auto& expected = all.lines[l];
+            const auto& actual = single.lines[l];
+            if ( actual == expected || nb_different++ > 0 )
+            {
+                continue;
+            }
+            // When one line is the beginning of the other, this is the size of the shorter one.
+            const auto v = static_cast< index_t >(
+              std::mismatch( expected.begin(), expected.end(),
+                actual.begin(), actual.end() )
+                .first
+              - expected.begin() );
+            failure << "line " << l << " first differs at vertex " << v
+                    << "\n  default parallelism: " << vertex_string( expected, v )
+                    << ", " << expected.size() << " vertices"
+                    << "\n  one thread: " << vertex_string( actual, v ) << ", "
+                    << actual.size() << " vertices";
+        }
+        return failure << "\n" << nb_different << " of " << all.lines.size()
+                       << " lines differ";
     }
 } // namespace repair_lines_random_test
 
@@ -169,21 +266,15 @@
         const auto all = t::repair_random( seed, true );
         if ( !all.error.empty() )
         {
-            bool known{ false };
-            for ( const auto& message : named )
-            {
-                // Searching backwards from position 0 can only match at the start, so this is a
-                // prefix test; it leaves room for the details that follow the fixed part of a
-                // message.
-                known = known || all.error.rfind( message, 0 ) == 0;
-            }
-            EXPECT_TRUE( known ) << all.error;
+            EXPECT_TRUE( t::is_known_error( all, named ) );
         }
         const oneapi::tbb::global_control one_thread{
             oneapi::tbb::global_control::max_allowed_parallelism, 1
         };
         const auto single = t::repair_random( seed, false );
-        EXPECT_EQ( single.error, all.error );
-        EXPECT_TRUE( single.lines == all.lines );
+        EXPECT_EQ( single.error, all.error )
+          << "One thread raised from:\n" << single.trace
+          << "\nDefault parallelism raised from:\n" << all.trace;
+        EXPECT_TRUE( t::same_lines( all, single ) );
     }
 }
